When the account dialog is closed while a sign-in, sign-up or sign-out is still running and then opened again, it comes up idle, as if nothing had been sent. A running sign-up even comes back as the sign-in page. The user can't tell that an answer is due and may send the request again. A reopened dialog, or one reached by switching pages, should show the loading state while its page's request runs. A running sign-up should bring back the sign-up page, counted as a register view. A request unanswered for a minute must not hold the dialog.

ShowAccount picks the page from two facts only: whether SignedIn() is true, and whether the plan is VIP. It then opens the dialog and, for the sign-in page, raises "user_login_show". Nothing in it asks whether an account request is already on its way. The dialog returned by ShowAccountDialog is tested for null and then forgotten, so a fresh dialog always starts in whatever state its layout gives it.

That matters because the requests outlive the dialog. They run on a worker, and their outcomes come back later through OnSignup, OnLogin and OnLogout. The user may close the dialog in between, and the loading state disappears with that window. The root of the problem is that the loading state lives only in the window that sent the request, while the main window, which hears both the action and its outcome, remembers neither.

Sign-up has a second problem. Without a token, ShowAccount always chooses kSignIn. A user who sends a sign-up, closes the dialog and opens it again therefore gets the sign-in page. OnSignup still posts kMsgSignUpDone to whichever account dialog is open, so the outcome of a registration arrives at a page that was made for something else. Showing a loading state on the sign-in page would not cure this. The page itself has to follow the running request.

I keep one record of the outstanding request: the dialog action that sent it and the time it was sent. NoteRequest writes the record before the switch in OnAccountAction. It ignores actions that send nothing, such as kActionMinimize. EndRequest clears it at the top of OnSignup, OnLogin and OnLogout. Noting the request in one spot before the switch keeps the rule about which actions count in SendsRequest, and the individual cases need no bookkeeping of their own.

The record sits in an unnamed namespace in this source file, because the class declaration stays as it is. File-level state would be a poor choice for an object with many instances, but MainFrame::Get is documented as returning the one main window. The account service also applies results on the UI thread, where the dialog's actions arrive too. One std::optional without a lock is therefore enough. It would outlive a window that is destroyed with a request open, but only within the time limit I describe below.

An alternative is to ask the open dialog whether it is loading, but that fails in exactly the case that matters, because the old dialog is gone by then. Another is to refuse to close the dialog during a request, which would trap the user behind a slow network. A third is to drop a second request silently in OnAccountAction. That would prevent the duplicate but still show an idle form, and the user would learn nothing. Restoring the loading state deals with the cause.

Each page waits for one kind of request, and RequestOf states which: kSignIn waits for kActionSignIn, kSignUp for kActionSignUp, and both information pages for kActionSignOut. RestoreLoading compares that action with the record and calls ShowLoading(true) only on a match. Without the match, a sign-in page could be put into loading for a sign-out whose outcome it may not know how to end. Keeping the two tied together means that the page which waits is the page that the report is meant for.

EndRequest also takes an action and does nothing when the record holds a different one. Suppose a sign-in is running and the user moves to the sign-up page and registers. The record now holds kActionSignUp. When OnLogin arrives for the earlier request, it must not end the wait for the sign-up. The same rule covers OnLogout, which is probably also reached when the backend ends a session without the user asking for it. Such a call leaves a recorded sign-in alone.

The end of a sign-in needs some care. OnLogin with code 0 and a social_uid tells the dialog nothing yet, because the status poll runs first. I still clear the record at that point, since the sign-in request itself has been answered. A dialog that was reopened earlier keeps its loading state until the status report arrives, just as the first dialog would. If it is opened during the poll, SignedIn() is probably already true, and the information page appears as it does today.

Reports can get lost, and the new memory must not make that worse. Today, closing and reopening the dialog is the way out of a loading state that never ends. With a record that never expired, that way out would be gone. RequestRuns therefore treats a request as running only while its age is below kRequestLimit, which is 60 seconds, and clears an older record. I use std::chrono::steady_clock so that a change of the system clock cannot stretch or shorten the limit. Whether the transport gives up sooner than that still has to be checked.

Take a user without a token who sends a sign-up and reopens the dialog 5 seconds later. Under the present lines mode is kSignIn, no loading state is shown and "user_login_show" is raised. Under the new lines RequestRuns(kActionSignUp) is true, so mode becomes kSignUp, RestoreLoading turns loading on, and "user_register_show" is raised instead. That is the event name the kActionToSignUp case already uses. If OnSignup then reports -1, the record is cleared before the same kMsgSignUpDone message is posted.

Now take a sign-in that has had no report for 60 seconds. At 59 seconds a reopened sign-in page shows loading. At exactly 60 seconds the comparison age < kRequestLimit is false, the record is dropped, and the page comes up usable, as it does today. With no request at all, every test on the record is false, so the page, the shade and the analytics event are what they are now.

The reopen lambda needs the same treatment, because it also replaces one dialog with another. A user who leaves a loading sign-in page for sign-up and comes back should find the sign-in page still waiting. The lambda now keeps the new dialog's pointer and passes it to RestoreLoading. The branch for a dialog that fails to open still gives the window its input back and hides the shade. The reopened form starts with empty fields, so I also have to check that the dialog does not depend on the typed password when a sign-up succeeds.

A test should pin down the pairing first: for each of the three requests, reopening before the report shows loading on the matching page, and reopening after the report does not. It should also send a sign-in followed by a sign-up, deliver OnLogin, and check that the sign-up is still awaited. A report with a non-zero code must end the wait just as 0 does. The 60-second limit is harder to test because the clock is read directly, but it rests on a single comparison in RequestRuns.

@@ -2,6 +2,9 @@
 // service's reports turned into the dialog's messages, and the account
 // timers.
 #include "app/main_frame.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/deploy_settings.h"
 #include "app/main_process.h"
@@ -11,22 +14,91 @@
 #include "app/thread/events.h"
 #include "platform/base/logging.h"
 
-// The dialog's page is chosen by the OAuth token, whereas the status poll and the timers go by
-// social_uid.
+namespace {
+
+// A request without a report for this long is taken for lost, so that closing and reopening the
+// dialog still gives a usable page.
+constexpr std::chrono::seconds kRequestLimit{60};
+
+// An account request whose report is still due: the dialog's action that sent it, and when.
+struct AccountRequest {
+  int action;
+  std::chrono::steady_clock::time_point sent_at;
+};
+
+// Kept here and not in the dialog, because the user may close the dialog while the request runs.
+// There is one main window and all of this happens on its UI thread, so one record without a lock
+// is enough. A later request replaces an earlier one.
+std::optional<AccountRequest> g_account_request;
+
+bool SendsRequest(int action) {
+  return action == CAccountDlg::kActionSignIn || action == CAccountDlg::kActionSignOut ||
+         action == CAccountDlg::kActionSignUp;
+}
+
+void NoteRequest(int action) {
+  if (SendsRequest(action)) g_account_request = AccountRequest{action, std::chrono::steady_clock::now()};
+}
+
+// The report of a request that has been replaced leaves the newer one waiting.
+void EndRequest(int action) {
+  if (g_account_request && g_account_request->action == action) g_account_request.reset();
+}
+
+bool RequestRuns(int action) {
+  if (!g_account_request || g_account_request->action != action) return false;
+  const auto age = std::chrono::steady_clock::now() - g_account_request->sent_at;
+  if (age < kRequestLimit) return true;
+  g_account_request.reset();
+  return false;
+}
+
+// The request that is sent from a page, and whose report that page understands.
+int RequestOf(CAccountDlg::Mode mode) {
+  switch (mode) {
+    case CAccountDlg::kSignIn:
+      return CAccountDlg::kActionSignIn;
+    case CAccountDlg::kSignUp:
+      return CAccountDlg::kActionSignUp;
+    default:
+      return CAccountDlg::kActionSignOut;
+  }
+}
+
+// A new dialog goes on waiting where the one before it left off.
+void RestoreLoading(CAccountDlg* dialog) {
+  if (RequestRuns(RequestOf(dialog->mode()))) dialog->ShowLoading(true);
+}
+
+}  // namespace
+
+// The OAuth token decides whether the dialog shows an account page, whereas the status poll and the
+// timers go by social_uid.
 bool MainFrame::SignedIn() const { return !session_->data()->GetOAuthToken().empty(); }
 
 void MainFrame::ShowAccount() {
   CDataMgr* data = session_->data();
-  const CAccountDlg::Mode mode =
-      SignedIn() ? (data->IsVip() ? CAccountDlg::kVipInfo : CAccountDlg::kFreeInfo) : CAccountDlg::kSignIn;
+  CAccountDlg::Mode mode = CAccountDlg::kSignIn;
+  if (SignedIn()) {
+    mode = data->IsVip() ? CAccountDlg::kVipInfo : CAccountDlg::kFreeInfo;
+  } else if (RequestRuns(CAccountDlg::kActionSignUp)) {
+    // The outcome of a running sign-up belongs on the page it was sent from.
+    mode = CAccountDlg::kSignUp;
+  }
   // Put up before the dialog opens. OnAccountDialogClosed takes it down; if no dialog opens that
   // call will not come, so it is taken down here.
   SetVisible("main_window_shadow", true);
-  if (!ShowAccountDialog(mode, this, this)) {
+  CAccountDlg* dialog = ShowAccountDialog(mode, this, this);
+  if (!dialog) {
     SetVisible("main_window_shadow", false);
     return;
   }
-  if (mode == CAccountDlg::kSignIn) RaiseEvent(EventChannel::kAnalytics, "user_login_show");
+  RestoreLoading(dialog);
+  if (mode == CAccountDlg::kSignIn) {
+    RaiseEvent(EventChannel::kAnalytics, "user_login_show");
+  } else if (mode == CAccountDlg::kSignUp) {
+    RaiseEvent(EventChannel::kAnalytics, "user_register_show");
+  }
 }
 
 CAccountDlg::Account MainFrame::CurrentAccount() {
@@ -44,13 +116,18 @@
   auto reopen = [this, dialog](CAccountDlg::Mode mode) {
     // The old dialog gives way first, so that two account dialogs are not open together.
     dialog->HandOver();
-    if (!ShowAccountDialog(mode, this, this)) {
+    if (CAccountDlg* next = ShowAccountDialog(mode, this, this)) {
+      RestoreLoading(next);
+    } else {
       // With no new dialog open, nothing else would give the window its input back or remove the
       // shadow.
       EnableInput(true);
       SetVisible("main_window_shadow", false);
     }
   };
+  // Noted before the request is queued; the report that ends it comes to OnSignup, OnLogin or
+  // OnLogout.
+  NoteRequest(action);
   switch (action) {
     case CAccountDlg::kActionToSignUp:
       reopen(CAccountDlg::kSignUp);
@@ -134,12 +211,16 @@
 }
 
 void MainFrame::OnSignup(const std::string&, int32_t code) {
+  EndRequest(CAccountDlg::kActionSignUp);
   // A negative code survives the cast: -1 becomes the largest uintptr_t, and cast back to int32_t
   // it is -1 again.
   PostToAccountDialog(CAccountDlg::kMsgSignUpDone, static_cast<uintptr_t>(code));
 }
 
 void MainFrame::OnLogin(const std::string&, int32_t code) {
+  // The sign-in itself is answered here, even when a status poll follows. A dialog that is open
+  // keeps its loading state until the poll reports.
+  EndRequest(CAccountDlg::kActionSignIn);
   // A successful sign-in with a social_uid is not reported to the dialog yet. The status poll runs
   // first, and OnStatus then posts the result, so the dialog opens its page with the plan known.
   // Other outcomes go to the dialog at once.
@@ -151,6 +232,7 @@
 }
 
 void MainFrame::OnLogout(const std::string&, int32_t code) {
+  EndRequest(CAccountDlg::kActionSignOut);
   CDataMgr* data = session_->data();
   if (code == 0 && data->IsVip()) {
     KillTimer(kTimerSignInCheck);
